The sample data tests say that flaw records read back, but nothing in that promise covers a C-number that cannot have a record. Check, for the offered values, that reading such a number after a real record leaves no record, texts or picture behind, so that one cliché's flaw cannot pass for another's.

The comment at the top promises that every flaw record reads back with its picture and with occurrences that the cliché tables confirm. That is the successful side of LoadFlawRecord. The function has a second promise: it empties the flaw fields in the session before it looks for a record, so nothing of the previous cliché stays. A lookup that finds nothing right after one that succeeded is where a broken reset would show, because the leftover description or picture would look like a valid answer for the wrong cliché.

I want numbers that are certain to have no record, whatever the sample generator chooses to describe. Picking an ordinary C-number absent from FlawRecordsOf would tie the check to the generator's selection. FlawSectionName gives a firmer basis, since it returns an empty name for a number below 1 or above 32 x 33, which is 1056. The texts "?" and "1057" fall just outside on either side. For value code A4s, MakeFlawKey turns "?" into "A4s-?" and "1057" into "A4s-1057", and both keys have the section name "".

For each offered value, the first sample record has to be loaded again before each of the two numbers. Otherwise the second number would start from fields that the first had already cleared, and would prove little. I also assert that the real record is present and has occurrences, so that the later emptiness means something. After the failed lookup, flawRecordPresent and flawPictureDrawable should be 0, and the description, type, occurrences, wander text and picture should be empty. I leave flawOrientation out, because a record without data may probably hold a blank there instead of an empty text.

Today a stale flawOccurrences after "A4s-?" goes unnoticed by the read-back promise in the opening comment. With the new case, the same leftover text fails under the name of the value and the number that caused it. The program itself needs no change, but the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 // with the cliché numbers of every printing, the series limits hold every
 // number, the sheet lines cover every classification, and every flaw record
 // reads back with its picture and with occurrences that the cliché tables
-// confirm.
+// confirm, while a number without a record leaves nothing of the record read
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +348,30 @@
   EXPECT_GE(records, 100);
 }
 
+// A C-number that cannot have a record (no number, or one above 32 x 33)
+// leaves nothing of the record read before it.
+TEST_F(SampleClicheDataTest, NumbersWithoutARecordLeaveNothingOfThePreviousOne) {
+  const FlawState& f = S().flaws;
+  for (const Value& v : OfferedValues()) {
+    SCOPED_TRACE(v.Name());
+    const std::vector<sample::FlawRecordSource> sources = sample::FlawRecordsOf(v.Sample());
+    ASSERT_FALSE(sources.empty());
+    for (const char* number : {"?", "1057"}) {
+      SCOPED_TRACE(number);
+      LoadFlawRecord(S(), MakeFlawKey(v.Code(), cp850::FromUtf8(sources.front().cliche)));
+      ASSERT_EQ(f.flawRecordPresent, 1);
+      ASSERT_FALSE(f.flawOccurrences.empty());
+      const std::string key = MakeFlawKey(v.Code(), number);
+      EXPECT_EQ(FlawSectionName(key), "");
+      LoadFlawRecord(S(), key);
+      EXPECT_EQ(f.flawRecordPresent, 0);
+      EXPECT_EQ(f.flawDescription + f.flawTypeText + f.flawOccurrences + f.flawWanderText, "");
+      EXPECT_TRUE(f.flawPicture.empty());
+      EXPECT_EQ(f.flawPictureDrawable, 0);
+    }
+  }
+}
+
 // The records the next screens need: a cliché that changed places, a spare
 // of A4s, the plate-coded P4s numbers, series 1 of M4ø without prefix.
 TEST_F(SampleClicheDataTest, FlawRecordsIncludeTheSpecialCliches) {
